When a conversation script is faulty, the stderr message names only the script. It does not say which record is wrong or which of its numbers cannot be read, so the author has to search the whole file. Other faults pass in silence: a speaker's text that is too long is cut, a speaking record may name a portrait that does not exist, and a record's text is never shown if its first number is unknown. Please make the messages point to the record and its fault, and report these silent losses when lines are prepared. What the conversation shows must stay the same.

The weak spot is in `ReadRecord`. When `ScanRecord` returns anything but 2 on a script that did open, it prints the script's name and one of two phrases: the script ends without its closing record, or it has a record that cannot be read. Both are true, but neither says where. A conversation script is a series of similar short lines, so the author has to read through all of them to find the bad one.

The information is partly there already. `ScanDataFile` returns the number of values it assigned, so 0 means that the first number of the record could not be read, and 1 means that the second could not. The present message only tests whether the result is negative and treats 0 and 1 alike. The position of the record is not known at all, because `ReadRecord` keeps no count.

The second half of the problem is damage that is never mentioned. `ScanRecord` keeps at most `kLineBytes` bytes of a line and drops the rest without a word. `DrawPortraits` skips a portrait number outside the table, which is a sensible way to survive it, but the author is not told about the missing picture. A record with an unknown first number shows nothing, even if it carries text.

The obvious way to number records is a counter in `DialogueBox`, increased on each read. That needs a new member in the class, only to serve a message that is rarely printed. A counter at file scope would avoid the member but would be shared by every box, and I do not want that. Instead I count on the failure path: `CountReadableRecords` opens the script again by name and counts records up to the first one that fails to scan.

That recount finds the same record as the conversation did. A negative first number ends the conversation, so the conversation reaches an unreadable record only if no closing record comes before it. Both walks therefore read the same records in the same way and stop at the same place, unless someone rewrites the file in between. The cost is one short extra read, and it is paid only when the conversation is ending early anyway.

The reopening uses `platform_hooks::OpenDataFileQuietly`, as `PrepareLines` does, so a failure there adds no second complaint. In that case `CountReadableRecords` returns -1 and `ReportEarlyEnd` prints the message exactly as it reads today. This can happen if the file has disappeared, or if its path is too long for `scriptName`, which is a buffer of fixed size. I keep the existing wording in front and add the detail in brackets, so anyone who searches for the old phrases still finds them.

Take a script whose first record is `1,2,Hello` and whose second is `2,x,World`. On the second record `ScanDataFile` assigns the 2 and stops at the x, so it returns 1. Today the message ends with "has a record that cannot be read; the conversation ends there". With the new lines the same sentence is followed by "(record 2, its second number)". If the script instead stops after its first record, the other phrase is followed by "(records read: 1)".

The silent losses belong in `PrepareLines` rather than in `ReadRecord`. It already walks the script from the first record to the closing one on a handle of its own, so a local counter is enough to number the records. It also sees records that a player may never reach. Reporting from the conversation itself would repeat the same warnings in every battle, since every battle opens with the conversation.

To notice a cut, the reader has to see one byte more than it keeps. Today `ReadDataLine` is given `kLineBytes + 1`, so a text that fits exactly and a text that is too long both come back with the same length. The buffers are `kTextBytes` long, which is 100 against 98 kept bytes, so passing `kTextBytes` allows up to 99 bytes to be read. A length above `kLineBytes` then means that something was lost. A `static_assert` guards that spare room in case one of the constants changes.

The kept text does not change. After the longer read I bring the length back to `kLineBytes`, terminate the string there and call `DropSplitCharacter` with that length, so it works on the same bytes as before. A text of exactly 98 bytes stays whole and draws no warning, while one of 99 bytes loses its end as it does now and is reported. The last line without text still gives an empty string, because a negative length is still turned into 0.

This reading moves into a function in the unnamed namespace, `ScanScriptRecord`, which also reports whether the text was cut. `ScanRecord` keeps its signature and passes the call on. `PrepareLines` and the recount call the new function directly, so there is still one definition of what a record looks like. Two separate readers could drift apart, and the record numbers would then be wrong.

`ReportLosses` must not complain about legitimate records. The portrait and the cut text matter only when someone speaks, so they are checked only for `kRightSpeaks` and `kLeftSpeaks`. `kSilent` is a deliberate pause and is never reported. Any other first number is reported only if the record carries text, because without text nothing is lost. For example, `1,7,Hi` as the first record says nothing today; with five portraits it will say that there is no portrait 7, only 0 to 4.

`PrepareLines` stays quiet about a missing script and about a record that ends the conversation early, since the battle reports both when it gets there. Otherwise the same fault would appear twice. The text goes to `PrepareText` under the same condition and in the same order as before. What still has to be checked is how often the game calls `PrepareLines`: if it does so for each new game object, the warnings will probably repeat on a restart, which I can accept for a faulty script.

A test should capture stderr and check the record number and the words "first" and "second" for both kinds of unreadable number, as well as the count when the closing record is missing. It should use texts of 98 and 99 bytes to pin the limit, and one 99-byte text whose byte 98 begins a two-byte character. It should also check that a silent record with an odd portrait number produces no output, and that the prepared text equals the text that the conversation later shows.

@@ -22,6 +22,8 @@
 constexpr int kTextY = 600;
 constexpr int kListenerAlpha = 128;
 constexpr int kSkipEvery = 5;  // left Control held reads a record every fifth frame: 12 a second
+// A text is read with room for one byte more than is kept of it, so that a cut is noticed.
+static_assert(DialogueBox::kTextBytes >= DialogueBox::kLineBytes + 2, "no room to notice a cut text");
 
 bool IsLeadByte(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -34,6 +36,68 @@
     int at = 0;
     while (at < length) at += IsLeadByte(text[at]) ? 2 : 1;
     if (at > length) text[length - 1] = '\0';
+}
+
+// One record: "%d,%d," and the rest of its line. Text beyond kLineBytes is dropped with the
+// rest of the line, so the next record still starts on the next line; `cut` says whether any
+// was. The result is ScanDataFile's; `line`, of kTextBytes, and `cut` are set when it is 2.
+int ScanScriptRecord(int32_t file, int& mode, int& face, char* line, bool& cut) {
+    int scanned = ScanDataFile(file, "%d,%d,", &mode, &face);
+    if (scanned != 2) return scanned;
+    int length = ReadDataLine(line, DialogueBox::kTextBytes, file);
+    if (length < 0) length = 0;  // the script's last line, without text or line break
+    cut = length > DialogueBox::kLineBytes;
+    if (cut) length = DialogueBox::kLineBytes;
+    line[length] = '\0';
+    DropSplitCharacter(line, length);
+    return scanned;
+}
+
+// The records before the first that cannot be read, or before the script's end; -1 when the
+// script cannot be opened again.
+int CountReadableRecords(const char* scriptPath) {
+    int32_t file = platform_hooks::OpenDataFileQuietly(scriptPath);
+    if (file == 0) return -1;
+    int count = 0;
+    int mode = 0;
+    int face = 0;
+    char line[DialogueBox::kTextBytes] = {};
+    bool cut = false;
+    while (ScanScriptRecord(file, mode, face, line, cut) == 2) ++count;
+    CloseDataFile(file);
+    return count;
+}
+
+// Why the conversation ends early and at which record; `scanned` is the failed scan's result.
+void ReportEarlyEnd(const char* scriptPath, int scanned) {
+    const char* trouble = scanned < 0 ? "ends without its closing record"
+                                      : "has a record that cannot be read; the conversation ends there";
+    int before = CountReadableRecords(scriptPath);
+    if (before < 0)
+        std::fprintf(stderr, "kiritou: the conversation script %s %s\n", scriptPath, trouble);
+    else if (scanned < 0)
+        std::fprintf(stderr, "kiritou: the conversation script %s %s (records read: %d)\n", scriptPath, trouble, before);
+    else
+        std::fprintf(stderr, "kiritou: the conversation script %s %s (record %d, its %s number)\n", scriptPath, trouble,
+                     before + 1, scanned == 0 ? "first" : "second");
+}
+
+// What a record that can be read loses when it is shown; the conversation goes on without it.
+void ReportLosses(const char* scriptPath, int record, int mode, int face, const char* line, bool cut) {
+    if (mode != DialogueBox::kRightSpeaks && mode != DialogueBox::kLeftSpeaks) {
+        if (mode != DialogueBox::kSilent && line[0] != '\0')
+            std::fprintf(stderr,
+                         "kiritou: the conversation script %s, record %d: the first number %d is no speaker's, "
+                         "so the text is not shown\n",
+                         scriptPath, record, mode);
+        return;
+    }
+    if (face < 0 || face >= DialogueBox::kFaces)
+        std::fprintf(stderr, "kiritou: the conversation script %s, record %d: there is no portrait %d, only 0 to %d\n",
+                     scriptPath, record, face, DialogueBox::kFaces - 1);
+    if (cut)
+        std::fprintf(stderr, "kiritou: the conversation script %s, record %d: the text is longer than %d bytes and is cut\n",
+                     scriptPath, record, DialogueBox::kLineBytes);
 }
 
 }  // namespace
@@ -74,16 +138,9 @@
            Keyboard::Instance().HeldFrames(kKeyLeftControl) % kSkipEvery == 1;
 }
 
-// One record: "%d,%d," and the rest of its line. Text beyond kLineBytes is dropped with the
-// rest of the line, so the next record still starts on the next line.
 int DialogueBox::ScanRecord(int32_t file, int& nextMode, int& nextFace, char* line) {
-    int scanned = ScanDataFile(file, "%d,%d,", &nextMode, &nextFace);
-    if (scanned != 2) return scanned;
-    int kept = ReadDataLine(line, kLineBytes + 1, file);
-    if (kept < 0) kept = 0;  // the script's last line, without text or line break
-    line[kept] = '\0';
-    DropSplitCharacter(line, kept);
-    return scanned;
+    bool cut = false;  // reported by PrepareLines, which numbers the records
+    return ScanScriptRecord(file, nextMode, nextFace, line, cut);
 }
 
 bool DialogueBox::ReadRecord() {
@@ -91,10 +148,8 @@
     int nextFace = 0;
     int scanned = ScanRecord(scriptFile, nextMode, nextFace, text);
     if (scanned != 2) {
-        if (scriptFile != 0)  // a script that did not open has been reported already
-            std::fprintf(stderr, "kiritou: the conversation script %s %s\n", scriptName,
-                         scanned < 0 ? "ends without its closing record"
-                                     : "has a record that cannot be read; the conversation ends there");
+        // A script that did not open has been reported already.
+        if (scriptFile != 0) ReportEarlyEnd(scriptName, scanned);
         return false;
     }
     mode = nextMode;
@@ -102,14 +157,20 @@
     return true;
 }
 
+// Also reports what the records lose when shown, once for the whole script; a record that
+// ends the conversation early is left for the battle to report when it reads it.
 void DialogueBox::PrepareLines(const char* scriptPath) const {
     int32_t file = platform_hooks::OpenDataFileQuietly(scriptPath);
     if (file == 0) return;  // said when the battle opens it
     int lineMode = 0;
     int lineFace = 0;
     char line[kTextBytes] = {};
-    while (ScanRecord(file, lineMode, lineFace, line) == 2 && lineMode >= 0)
+    bool cut = false;
+    int record = 0;
+    while (ScanScriptRecord(file, lineMode, lineFace, line, cut) == 2 && lineMode >= 0) {
+        ReportLosses(scriptPath, ++record, lineMode, lineFace, line, cut);
         if (SpeakerColour(lineMode) != 0) platform_hooks::PrepareText(line, SpeakerColour(lineMode), font, 0);
+    }
     CloseDataFile(file);
 }
 
@@ -137,7 +198,7 @@
     DrawTextWithFont(kTextX, kTextY, text, SpeakerColour(mode), font, 0, 0);
 }
 
-// A portrait number outside the table shows no portrait.
+// A portrait number outside the table shows no portrait; PrepareLines reports it.
 void DialogueBox::DrawPortraits(int32_t speaker, int32_t listener, int speakerX, int listenerX) const {
     SetBlendMode(kBlendAlpha, kListenerAlpha);
     if (listener >= 0 && listener < kFaces) DrawImageAt(listenerX, kPortraitY, faces[listener], 1);
